The ledger test fixture accepts set-up mistakes silently and carries on with a wrong company. An account number beyond the room the company was created with is written anyway. A nominal table that cannot be opened is copied as an empty file. A settings item such as "32=", "14" or "14=YES" puts the wrong character into the status line, and a position outside the line writes out of bounds. In each of these cases the fixture should stop with an exception that names the offending account, path or setting, so that a test fails where the mistake is. Correct set-ups must behave as before.

The fixture has three inputs that it trusts completely: the account numbers given to `make_live`, the path given to `read_file`, and the settings text given to `start_ledger`. When one of them is wrong in a way the task lists, nothing fails at that point. The test goes on with a company or a status line that nobody asked for, and the failure appears later, in the posting program under test, where it looks like a fault in that program.

The settings loop is the worst of the three. It takes the text before "=" as the position and `change.back()` as the character, without checking that the item has that form. For "32=" the last character is the equals sign itself, so index 31 of the status line becomes '='. For "14", `find` returns `npos`, `substr` returns the whole item, and position 14 receives '4'. For "14=YES" it receives 'S'. The position is not checked either. The status line is always 50 characters, so "51=Y" writes over the string's terminator and "0=Y" turns -1 into a huge `std::size_t` index. Both are undefined behaviour.

I move the handling of one item into a helper, `apply_setting`, which parses the position with `std::from_chars`. That function accepts only digits for an unsigned type, reports overflow without throwing, and returns where it stopped. One condition then covers the form: the conversion succeeded, exactly two characters remain, and the first of them is "=". Keeping `std::stoi` is possible, but it throws its own exceptions with texts that do not mention the setting, and it still needs separate checks around it. After the form, the helper compares the position with 1 and `status_line.size()`, and only then assigns the character.

With these checks "14=Y" still puts 'Y' at index 13, exactly as it does now. "32=", "14" and "14=YES" give `std::invalid_argument` saying that the setting is not of the form 14=Y. "0=Y" and "51=Y" give the same exception type with the valid range, 1 to 50. An empty list still changes nothing, because the loop body never runs. Items are applied one at a time, so an earlier valid item is already in the line when a later one is refused. That does no harm, because the exception ends the set-up.

In `make_live` the control record is decoded before the loop, and its `capacity` field is the number of accounts that the company has room for. I compare each account number with that field rather than with a literal 40, so the check follows whatever the company was created with. Today, number 41 in a company of 40 is probably read as a record of NUL bytes and then written past the end, since a random file extends itself on such a write. After that, `highest_account` becomes 41 while `capacity` stays 40, which is a state that no real ledger should have. The new check throws before any record of that account is read or written, and it also refuses 0 and negative numbers.

`read_file` documents that a file it cannot open gives an empty string. For a posting table that is the wrong answer, because an empty table then looks like a shipped one. I make it throw `std::runtime_error` with the path. I use a different type from the other two cases because here the source tree is at fault, not an argument of the test. A file that opens but is empty still gives an empty string, and I see no reason to judge its content here. The comment above the function describes the old behaviour, so it has to change too.

An alternative is to clamp or skip bad values, but that would keep the mistake hidden. Another is `assert`, which disappears in builds with `NDEBUG` and cannot carry the item's text. Exceptions suit this code better, because a test framework reports their message. Callers with correct input see no difference: settings like "14=Y 46=Y" pass both checks, and no signature changes.

Tests for this should pin down the boundaries. Positions 1 and 50 are accepted, while 0 and 51 are refused. Account 40 is accepted and account 41 is refused. "32=", "14" and "14=YES" each throw `std::invalid_argument`. I still have to check that no existing test relies on an account above the capacity or on a loosely written setting, but that is unlikely, because the fixture's own description promises 40 accounts on each ledger and shows only the strict form.

@@ -1,8 +1,11 @@
 // The test company of ledger entry's tests.
 #include "tests/posting/ledger_fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "setup/common_area_fill.h"
 #include "setup/company_files.h"
@@ -33,6 +36,13 @@
     // written back after the loop.
     LedgerControl control = LedgerControl::decode(files.read(3, kLedgerControlRecord));
     for (const FixtureAccount& account : accounts) {
+        // Only the numbers from 1 to the company's capacity have records. A higher one would make
+        // the files longer and the control record name an account there is no room for.
+        if (account.number < 1 || account.number > control.capacity) {
+            throw std::invalid_argument(names + " has no room for account " +
+                                        std::to_string(account.number) + " (1 to " +
+                                        std::to_string(control.capacity) + ")");
+        }
         // The name record is decoded and changed rather than built new, so its other fields keep
         // what the company's creation gave them.
         AccountName name = AccountName::decode(files.read(1, account.number));
@@ -50,10 +60,29 @@
     files.write(3, kLedgerControlRecord, control.encode());
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an exception.
+// Puts one item of start_ledger's settings into the status line: "14=Y" gives position 14, so index
+// 13 is set to 'Y'. An item of another form, or a position outside the line, is
+// std::invalid_argument.
+void apply_setting(std::string& status_line, const std::string& item) {
+    const char* const end = item.data() + item.size();
+    std::size_t position = 0;
+    const auto [after, error] = std::from_chars(item.data(), end, position);
+    // Exactly "=" and one character must follow the digits.
+    if (error != std::errc{} || end - after != 2 || *after != '=') {
+        throw std::invalid_argument("setting \"" + item + "\" is not of the form 14=Y");
+    }
+    if (position < 1 || position > status_line.size()) {
+        throw std::invalid_argument("setting \"" + item + "\" is outside the status line (1 to " +
+                                    std::to_string(status_line.size()) + ")");
+    }
+    status_line[position - 1] = item.back();
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened is std::runtime_error, since
+// an empty string would pass for an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -83,17 +112,13 @@
 }
 
 // settings is a list such as "2=B 14=Y", separated by blanks. Each item gives a position in the
-// status line, counted from 1, and the character to put there; an empty list changes nothing.
+// status line, counted from 1, and the character to put there; an empty list changes nothing, and
+// an item that apply_setting refuses ends the call with its exception.
 void start_ledger(Workstation& ws, char ledger, std::string_view settings) {
     ws.start_suite(ledger, "150387");
     std::istringstream changes{std::string(settings)};
     std::string change;
-    while (changes >> change) {
-        // "14=Y" gives position 14, so index 13 is set to 'Y', the last character of the item. The
-        // position must lie within the status line.
-        const int position = std::stoi(change.substr(0, change.find('=')));
-        ws.common.status_line[static_cast<std::size_t>(position - 1)] = change.back();
-    }
+    while (changes >> change) apply_setting(ws.common.status_line, change);
     // The method is copied after the changes, so that a setting made by this call counts, and
     // before the ledger's files are selected.
     ws.common.ledger_method = std::string(1, ws.common.config(2));
